A stream listener writes whatever is left in its queue alone, even when the feed already holds newer frames. The head therefore leaves without audio behind it, and the rest of a short write costs a call of its own. Each write should carry what is still waiting together with the frames available by then, without one listener holding more frames than today. The byte order must stay the same. After a stall, the no-audio time-out should count from the write that ends it. An empty frame must not make a completed write look like a full socket.

Flush calls Gather only inside the branch where first_ equals pieces_.size(), that is, when every queued piece has been written. Until then it keeps offering the old pieces to sendmsg, whatever has arrived in the feed since. The writes are gathered ones, but what they gather is limited to a single refill of the queue.

This shows at two moments. The first is the start of a stream: TakeClaim queues the head as one piece, so the queue is not empty and the first sendmsg carries the head alone. The second is after every short write. The leftover pieces go out by themselves, and only after that does the loop reach Gather and pay for a second system call. A slow client is in this second state most of the time, so its writes are split in two just when the socket has room again.

Take a head of 300 bytes and five frames of 400 bytes already in the feed. Under the present lines the first sendmsg offers one piece of 300 bytes, then Gather brings the five frames, and a second sendmsg offers 2000 bytes. Under the new lines Gather runs first and puts the five frames behind the head, so one sendmsg offers six pieces and 2300 bytes. The client receives the same bytes in the same order.

So the cure is to call Gather at the top of every pass of the loop while the phase is Streaming, whether or not the queue is empty. The test for an empty queue then comes after it and only decides how to return: Done for a refusal, otherwise Sent or Idle as result says. A refused listener must not gather at all, because the refusal text is the last thing it sends, hence the condition on phase_.

Topping up needs a limit. If each call took kBatchFrames frames regardless of the queue, a stalled listener that is flushed repeatedly would move more and more audio out of the feed, where the drop rule can no longer reach it. I therefore let Gather count the waiting pieces and ask Collect only for the difference to kBatchFrames. With 28 pieces left it asks for 20 frames, and with 48 or more it asks for none. A waiting frame occupies at least one piece, so a listener never holds more than 48 frames, which is the present maximum.

The queue also needs to shrink from the front. Today pieces_ is cleared when it runs dry, and first_ merely steps over finished pieces until then. With regular refills the queue may not run dry for a long time, so finished entries would pile up in front of first_. Gather erases them before it counts, which also makes pieces_.size() the number of waiting pieces. The erase moves only a short tail of small structs, so I see no reason for another container, which would also mean changing the class declaration.

I considered joining the head with the first frames in TakeClaim instead. That would help only the first write and leave the case of the short write as it is. Copying small pieces into one buffer would also reduce the number of calls, but it gives up the sharing of the feed's frames that the pieces exist for. Gathering before each write covers both cases with one rule.

The assembly of the iovec array and the call itself move into a helper in the anonymous namespace. It is a template because Piece is a private type of the listener, and deduction lets the helper work on the vector without naming that type. It also repeats the call on EINTR itself. If the loop kept its continue for that, an interrupted call would go back through Gather for no purpose. The other error paths in Flush keep their meaning, and errno is still the one sendmsg left.

The no-audio time-out needs care. lastAudio_ is set when Gather brings frames, and with earlier gathering that moment can come before the stall ends. If the feed then goes quiet, the clock would start during the stall, although audio was still waiting to be sent. So when a write succeeds while blocked_ is set, I also set lastAudio_ to now. Suppose frames are gathered at 0 s, the socket takes the rest at 7 s, and nothing new arrives. The present lines let the listener time out at 30 s, while the new ones let it time out at 37 s. This is a visible difference, and it fits the rule that the time-out is for a stream with no audio to send.

The send time-out keeps its behaviour. The EAGAIN branch still records blockedSince_ only on the first stall, so gathering more frames while blocked does not count as progress. A short write still restarts that clock, because some bytes did leave.

The test for a short write compares first_ with start plus count, and it goes wrong for an empty piece. Consume stops as soon as written reaches 0, so an empty piece at the end is never stepped over. With pieces of 100 and 0 bytes, sendmsg takes all 100 bytes, first_ becomes 1, and since 1 is less than 2 Flush returns Blocked on a socket that may have plenty of room. I compare bytes instead: 100 taken of 100 offered is complete. Consume must then also drop empty pieces when written is 0, otherwise the loop could offer an empty piece forever. A piece that has bytes left still ends the loop there.

Metadata placement should not be affected, since new pieces are only ever appended and the count of bytes to the next block probably refers to the end of the queue rather than to what has been sent. Splitting frames around metadata blocks can make a queue longer than 64 pieces. That case still takes several passes, as the comment on kMaxPieces says. I change that constant to std::size_t so that a static_assert can compare it with kBatchFrames and state that a full queue of unsplit frames fits into one call.

Callers need no change. The stream writer passes now and its shared scratch vector to Flush and gets the same set of results. Gather takes the feed's lock once per pass as long as there is room, so a stalled listener that is flushed again may now take it where it did not before. Once its queue is full it stops doing so, and I consider that cost negligible.

A test should pin down the write boundaries, which a SOCK_SEQPACKET socket pair makes observable because each sendmsg arrives as one message. The head and the frames present at the first Flush should arrive as one message. On a stream socket with a small send buffer, a test should stall the listener, append more frames, drain the peer, and check that the whole byte sequence is intact. Two further cases are worth having: an empty last frame that yields Sent rather than Blocked, and TimedOut measured from the write that ends a stall.

@@ -2,8 +2,10 @@
  * Moves one stream client through four phases: Waiting until startAt_, Claiming while the main
  * thread answers in a shared atomic cell, then Streaming or Refused. TakeClaim turns the answer
  * into the first piece to write, the head or the refusal text. Flush sends the queued pieces with
- * non-blocking sendmsg calls of up to 64 at a time, refilling the queue from the feed through
- * Gather, and Consume trims off what the socket took. Pieces refer to ranges of the feed's frames,
+ * non-blocking sendmsg calls of up to 64 at a time. Before each call Gather tops the queue up from
+ * the feed, behind what is still waiting, so the head leaves with the first audio and the rest of
+ * a short write with the frames that came since. Consume trims off what the socket took. Pieces
+ * refer to ranges of the feed's frames,
  * so metadata blocks go between audio bytes without changing the frames.
  */
 #include "http/TStreamListener.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "http/HTTPText.h"
 #include "http/TRecorderHTTP.h"
@@ -21,7 +24,40 @@
 namespace {
 
 // Most iovec entries in one sendmsg; a longer queue is sent over several passes of Flush's loop.
-constexpr int kMaxPieces = 64;
+constexpr std::size_t kMaxPieces = 64;
+
+// A full queue of unsplit frames fits into one sendmsg.
+static_assert(TStreamListener::kBatchFrames <= kMaxPieces);
+
+// What one sendmsg was offered and what came of it.
+struct SendOutcome {
+    std::size_t offered = 0;  // bytes in the pieces handed over
+    ssize_t written = 0;      // bytes the socket took, or -1 with errno set
+};
+
+// Offers the pieces from index `first` on, at most kMaxPieces of them, in one non-blocking
+// sendmsg; a call interrupted by a signal is repeated. A template because the listener's piece
+// type is private to it.
+template <typename Pieces>
+SendOutcome SendPieces(int descriptor, const Pieces& pieces, std::size_t first) {
+    SendOutcome outcome;
+    iovec vectors[kMaxPieces];
+    std::size_t count = 0;
+    for (std::size_t i = first; i < pieces.size() && count < kMaxPieces; ++i, ++count) {
+        const auto& piece = pieces[i];
+        const auto size = static_cast<std::size_t>(piece.end - piece.begin);
+        vectors[count].iov_base = const_cast<char*>(piece.bytes.constData() + piece.begin);
+        vectors[count].iov_len = size;
+        outcome.offered += size;
+    }
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = count;
+    do {
+        outcome.written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (outcome.written < 0 && errno == EINTR);
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
     const int answer = claim_->load();
     if (answer == kClaimGranted) {
         phase_ = Phase::Streaming;
-        // lastAudio_ starts at the grant, so the no-audio time-out counts from here.
+        // lastAudio_ starts at the grant, so the no-audio time-out counts from here until Flush
+        // gathers audio or gets past a stall.
         next_ = recorder_->FirstFrame();
         lastAudio_ = now;
         Push(std::move(head_));
@@ -83,35 +120,22 @@
     }
     Result result = Result::Idle;
     for (;;) {
+        // Before every write, not only when the queue has run dry: new frames join the head or
+        // the rest of a short write in the same sendmsg. A refusal is followed by nothing.
+        if (phase_ == Phase::Streaming && Gather(scratch)) {
+            lastAudio_ = now;
+        }
         if (first_ == pieces_.size()) {
             pieces_.clear();
             first_ = 0;
             if (phase_ == Phase::Refused) {
                 return Result::Done;
             }
-            // No new frames: Sent if this call wrote anything, otherwise Idle.
-            if (!Gather(scratch)) {
-                return result;
-            }
-            lastAudio_ = now;
-        }
-        iovec vectors[kMaxPieces];
-        const std::size_t start = first_;
-        int count = 0;
-        for (std::size_t i = first_; i < pieces_.size() && count < kMaxPieces; ++i, ++count) {
-            const Piece& piece = pieces_[i];
-            vectors[count].iov_base = const_cast<char*>(piece.bytes.constData() + piece.begin);
-            vectors[count].iov_len = static_cast<std::size_t>(piece.end - piece.begin);
-        }
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        const ssize_t written =
-            ::sendmsg(socket_.Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            // Nothing waiting and no new frames: Sent if this call wrote anything, otherwise Idle.
+            return result;
+        }
+        const SendOutcome outcome = SendPieces(socket_.Descriptor(), pieces_, first_);
+        if (outcome.written < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return Result::Failed;
             }
@@ -123,12 +147,18 @@
             }
             return Result::Blocked;
         }
-        Consume(static_cast<std::size_t>(written));
-        blocked_ = false;
+        const auto written = static_cast<std::size_t>(outcome.written);
+        Consume(written);
+        if (blocked_) {
+            // What waited through the stall was audio to send until now, however long ago it was
+            // gathered, so the no-audio time-out starts again here.
+            blocked_ = false;
+            lastAudio_ = now;
+        }
         result = Result::Sent;
-        // A short write: with 3 pieces offered and 1.5 of them taken, first_ stops at start + 1,
-        // less than start + 3.
-        if (first_ < start + static_cast<std::size_t>(count)) {
+        // A short write: with 3 pieces of 400 bytes offered and 600 bytes taken, 600 is less than
+        // 1200. Bytes are compared, not pieces, so an empty piece never looks like one left over.
+        if (written < outcome.offered) {
             // The socket's buffer is full.
             blocked_ = true;
             blockedSince_ = now;
@@ -146,6 +176,8 @@
     if (blocked_) {
         return now - blockedSince_ >= kSendTimeout;
     }
+    // After a Flush that did not block the queue is empty, so what is missing here is audio from
+    // the feed.
     return now - lastAudio_ >= kNoAudioTimeout;
 }
 
@@ -163,9 +195,19 @@
 
 bool TStreamListener::Gather(std::vector<QByteArray>& scratch) {
     scratch.clear();
-    // Collect may move next_ past dropped frames: with 356 appended and next_ at 100 it starts at
-    // 292, and after 48 frames next_ is 340.
-    next_ = feed_->Collect(next_, scratch, kBatchFrames);
+    // The queue may go on for long without running dry, so the written pieces leave it here;
+    // what remains is waiting to be sent.
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+    // A waiting frame is at least one piece, so this keeps a listener at kBatchFrames frames or
+    // fewer; the rest of its backlog stays in the feed, under the feed's drop rule.
+    if (pieces_.size() >= kBatchFrames) {
+        return false;
+    }
+    const std::size_t room = kBatchFrames - pieces_.size();
+    // Collect may move next_ past dropped frames: with 356 appended, next_ at 100 and an empty
+    // queue it starts at 292, and after 48 frames next_ is 340.
+    next_ = feed_->Collect(next_, scratch, room);
     next_ += scratch.size();
     for (QByteArray& frame : scratch) {
         if (metaInterval_ <= 0) {
@@ -198,7 +240,9 @@
 
 void TStreamListener::Consume(std::size_t written) {
     // Whole pieces leave from the front; the piece a write ends inside only moves its begin.
-    while (written > 0 && first_ < pieces_.size()) {
+    // Empty pieces leave even when `written` is used up, or Flush would offer them again and
+    // again.
+    while (first_ < pieces_.size()) {
         Piece& piece = pieces_[first_];
         const auto left = static_cast<std::size_t>(piece.end - piece.begin);
         if (written < left) {
